The board benchmark always times 101 runs of 2000 frames, and a tenth of those frames for the board without a move. A quick check or a longer, steadier measurement therefore means rebuilding it. Let the command line give the number of runs and, after it, the frames per run, both optional and each from 1 to 1,000,000. Without arguments the sizes stay as they are. A bad or surplus argument should give a usage message on stderr and exit code 2. The reported figures must stay a finite, true median for small frame counts and even run counts too.

The benchmark fixes its own size. `main` takes no parameters and declares `runs` as 101 and `framesPerRun` as 2000, both `const`, so anything typed after the program name is ignored. Someone who only wants to see that the program works has to sit through the full measurement, and someone comparing two close builds cannot ask for more samples. Both need a source change and a rebuild, although the printed lines already report whatever counts they are given.

I take two positional arguments, runs first and frames per run second, because that is the order in which `medianNsPerFrame` takes them and the order in which the output names them. Named flags would need a larger parser for two numbers. Environment variables would be easy to leave set by accident, and the next measurement would then quietly have a different size. With no arguments, 101 and 2000 remain the starting values, so a script that runs the program bare gets the same amount of work.

Opening the sizes to the user exposes two assumptions that hold only for the present constants. The first is the `framesPerRun / 10` passed for the board without a move. With 2000 it gives 200, but with 5 the integer division gives 0. The loop would then run no frames, and dividing the elapsed time by zero would print infinity or NaN instead of a cost. I compute that count once, with a floor of 1, and use it both for the measurement and for the printed count, so the two cannot disagree.

The second assumption is in the median. After `nth_element`, the function returns `samples[runs / 2]`, which is the true median only when `runs` is odd, as 101 is. With four runs whose samples are 10, 20, 30 and 40 ns, it returns 30, the upper of the two middle values. The new code averages the two middle values and gives 25. The lower one is simply the largest element before the middle, because `nth_element` has already partitioned the samples there, so no full sort is needed. An odd count returns the middle element directly, as today.

I considered insisting on an odd number of runs instead, but that would reject a natural request such as 50 for a reason the user has no cause to know. Averaging costs one extra pass over half the samples, and it happens after the timing is finished, so it does not affect the figures.

Parsing has to be strict, because a misread size would yield a plausible but wrong measurement. `strtol` reports where it stopped, so `12x` is refused rather than read as 12, and an empty argument is refused because no digits were consumed. Zero and negative values are refused as well: zero runs would leave no sample to return. The upper bound of 1,000,000 keeps the value well within `int`, and it also catches overflow, since `strtol` then returns `LONG_MAX`, which is above the bound. A third argument is an error too, since ignoring it would hide a typing mistake.

As an example, `bench_board 21 5` today still times 101 runs of 2000 frames on the first board and 101 runs of 200 on the second. Afterwards it times 21 runs of 5 frames and then 21 runs of 1 frame, and prints those counts. `bench_board 0` today runs the full measurement; afterwards it prints the usage line and returns 2. I choose 2 because `main` already returns 1 when no board with a move is found, and a caller should be able to tell the two apart.

A check should cover the bare call with its 101, 2000 and 200, a frame count below 10 that still prints a finite figure, and an even run count. It should also try `0`, `-3`, `12x`, `1000001` and three arguments, each of which should return 2 before any timing starts. The nanosecond values depend on the machine, so only the counts, the finiteness and the exit code are worth pinning down.

@@ -1,8 +1,11 @@
 // Cost of one frame of the board rules on a resting board: the per-frame steps
 // from animateField to checkForMatches, plus the move search that runs at rest.
+// Usage: bench_board [runs [framesPerRun]], by default 101 runs of 2000 frames;
+// the board without a move gets a tenth of the frames, at least one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include "game_local.h"
 #include "rules.h"
@@ -27,8 +30,11 @@
         std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
         samples.push_back(took.count() / framesPerRun);
     }
-    std::nth_element(samples.begin(), samples.begin() + runs / 2, samples.end());
-    return samples[runs / 2];
+    const auto middle = samples.begin() + runs / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (runs % 2 != 0) return *middle;
+    // An even count has two middle samples; the lower one is the largest before middle.
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
 }
 
 // A fresh board with a move: the search stops at the first token that has one.
@@ -53,15 +59,34 @@
         }
 }
 
-int main() {
+constexpr long maxCount = 1000000;      // most runs, and most frames per run, to ask for
+
+// Reads a decimal count, 1..maxCount; false, and count left alone, for any other text.
+static bool readCount(const char *text, int &count) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > maxCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+int main(int argc, char **argv) {
+    int runs = 101, framesPerRun = 2000;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], runs)) ||
+        (argc > 2 && !readCount(argv[2], framesPerRun))) {
+        std::fprintf(stderr, "usage: bench_board [runs [framesPerRun]], each from 1 to %ld\n", maxCount);
+        return 2;
+    }
+    // A tenth of the frames where the search tries every exchange, but never none.
+    const int fullSearchFrames = std::max(1, framesPerRun / 10);
     gameDifficulty = 1;
-    const int runs = 101, framesPerRun = 2000;
     if (!boardWithAMove()) return 1;
     for (sToken &t : tokenTable) t.sinusSpeed = t.sinus = 0;
     std::printf("bench_board: resting board with a move:    %8.0f ns per frame (median of %d runs of %d frames)\n",
                 medianNsPerFrame(runs, framesPerRun), runs, framesPerRun);
     boardWithoutAMove();
     std::printf("bench_board: resting board without a move: %8.0f ns per frame (median of %d runs of %d frames)\n",
-                medianNsPerFrame(runs, framesPerRun / 10), runs, framesPerRun / 10);
+                medianNsPerFrame(runs, fullSearchFrames), runs, fullSearchFrames);
     return isThereAPossibilityLeft() ? 1 : 0;
 }
